The markup tests say little about the text a reader ends up with. The table and random-input tests look at the runs from `parseMarkup` but never compare them with the result of `stripMarkup`, so the two could disagree about which tags count as markup. Both tests also parse with a single default colour, which leaves open what happens when the default equals a tag's colour. Please cover both points, check that random input leaves no neighbouring runs of equal colour, and cover a label whose own colour matches a tag or whose rich text is switched back on.

The loop over the markup table makes one comparison per input: `parseMarkup(c.input, kDefault)` against `c.expected`. That pins the runs, but it says nothing about `stripMarkup`, which the header describes as returning the text without its colour tags. Both functions have to decide which tags are markup and which are ordinary characters. If they ever decided differently, this loop would still pass.

The random-input loop has the same gap. It walks over the result of `parseMarkup(input, kDefault)` one run at a time, so it can only judge a run on its own. Two properties fall outside that view: whether the runs together spell the stripped text, and whether two neighbours share a colour. The header promises that neighbours of the same colour are merged, and odd sequences of tags are where a missed merge would most easily hide.

The default colour is the other blind spot. Both loops pass `kDefault`, yet the default matters to more than the colour of untagged text. When it equals a tag's colour, tagged and untagged text become neighbours of the same colour and must join. A label whose own colour is red and whose text contains a red tag is an ordinary case, and it reaches this rule through `setColor`.

For the first gap I want a small helper, `joinedText`, that concatenates the texts of a list of runs. The table can then check `stripMarkup(c.input)` against `joinedText(c.expected)`. I prefer this to a third column of stripped strings in the table, because such a column would repeat what the expected runs already spell out and could drift away from them. Comparing with the expected runs, not with the parsed ones, also keeps the stripping check independent of a parsing failure for the same input.

In the random loop there are no expected runs, so the comparison there has to be between the two functions. I keep the parsed runs in a local variable, compare their joined text with `stripMarkup(input)`, and then compare each run's colour with the one before it. The colour loop starts at index 1, so empty input and single-run input need no special handling. These checks are fatal and print the input, as the existing checks in that loop do, so the first bad input ends the test.

The default colour gets its own table, because each case needs a default next to its input and expected runs. Adding a column to the existing table would mean writing `kDefault` in every row for the sake of a few new ones. A local `Case` struct inside the test is enough.

Take `a<color=red>b</color>c` as an example. With lime as the default it must give three runs: `a` in lime, `b` in red and `c` in lime. With red as the default it must give the single run `abc` in red. The present loops never ask for the second result, since they parse with `kDefault` only. The new table holds both rows, and in both of them the stripped text has to be `abc`.

A few edge cases belong beside that pair. Writing the tag as `#FF0000` must merge with a red default just as the name does, because the comparison is about the colour and not its spelling. `#FF000080` must not merge, because its alpha differs. A red tag inside a lime one stays a separate run even when the default is red, since its neighbours are lime. An empty red pair between `a` and `b` must leave the one run `ab`, because the empty run is dropped and the two sides then touch. One last check calls `parseMarkup` without a second argument and expects white for the untagged text, as the header declares.

On the component side, the existing test ends with rich text off and the tags shown as characters. I continue from there by calling `setRichText(true)`, after which the runs must again be the single lime `WIN` and `plainText` must return `WIN`. The header says that the runs are rebuilt after the rich-text flag changes, so this covers the second direction of the switch on a label whose runs have already been read.

A separate test covers the label whose colour equals a tag's. With `Hi <color=red>you</color>!` there are three runs at first. After `setColor(kRed)` there must be one, `Hi you!` in red, and after `setColor(kDefault)` the three must come back with `you` still red. That last step shows that merging happens only in the derived runs, and the raw string is checked as well to confirm that it keeps its tags.

I leave one thing out on purpose: the value of `plainText` while rich text is off. Its header comment speaks both of what a reader sees and of the text without its tags, and with rich text off those two descriptions give different strings. A test should not settle that question by accident, so I call `plainText` only while rich text is on.

Everything expected here follows from the header comments on `TextMarkup.h` and `Text.h`, so the tests should pass without any change to the engine. No existing check is loosened: the random loop still examines every run as before, only from a named variable. The comment at the head of the file and the one above the random pieces list what is verified, so both need to mention the added properties.

@@ -3,7 +3,8 @@
  * component that uses them. Parsing splits a string into runs of text and colour; a tag that is
  * not well formed or has no partner stays in the text as written. The component keeps the raw
  * string and derives the runs from it, its own colour serving as the default, so changes to text,
- * colour or rich-text mode show in the runs.
+ * colour or rich-text mode show in the runs. The text without its tags is checked against the texts
+ * of the runs joined in order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 const Color kHalfBlue{0, 0, 1, 0x80 / 255.0f};
 
 using Runs = std::vector<ColoredRun>;
+
+// The characters a reader sees when the runs are drawn one after another.
+std::string joinedText(const Runs& runs) {
+    std::string text;
+    for (const ColoredRun& r : runs) text += r.text;
+    return text;
+}
 
 struct MarkupCase {
     const char* input;
@@ -63,7 +71,38 @@
     for (const MarkupCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(parseMarkup(c.input, kDefault), c.expected);
-    }
+        // Stripping has to agree with parsing on which tags are markup, so what it leaves is the
+        // text of the expected runs.
+        EXPECT_EQ(stripMarkup(c.input), joinedText(c.expected));
+    }
+}
+
+TEST(TextMarkup, DefaultColourDecidesWhichRunsMerge) {
+    struct Case {
+        const char* input;
+        Color defaultColor;
+        Runs expected;
+    };
+    const Color halfRed{1, 0, 0, 0x80 / 255.0f};
+    // Tagged text joins its untagged neighbours when the default is the very same colour, however
+    // the tag spells it; a different alpha keeps them apart. Inside another tag the neighbours
+    // have that tag's colour, so the default does not matter there.
+    const std::vector<Case> cases = {
+        {"a<color=red>b</color>c", kLime, {{"a", kLime}, {"b", kRed}, {"c", kLime}}},
+        {"a<color=red>b</color>c", kRed, {{"abc", kRed}}},
+        {"a<color=#FF0000>b</color>c", kRed, {{"abc", kRed}}},
+        {"a<color=#FF000080>b</color>c", kRed, {{"a", kRed}, {"b", halfRed}, {"c", kRed}}},
+        {"<color=lime>a<color=red>b</color>c</color>d", kRed,
+         {{"a", kLime}, {"b", kRed}, {"c", kLime}, {"d", kRed}}},
+        {"a<color=red></color>b", kLime, {{"ab", kLime}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(parseMarkup(c.input, c.defaultColor), c.expected);
+        EXPECT_EQ(stripMarkup(c.input), joinedText(c.expected));
+    }
+    // White is the default when the caller names none.
+    EXPECT_EQ(parseMarkup("a<color=red>b</color>"), (Runs{{"a", kWhite}, {"b", kRed}}));
 }
 
 TEST(TextMarkup, NamedColoursAndHexForms) {
@@ -94,7 +133,8 @@
 
 TEST(TextMarkup, MalformedInputNeverBreaksTheText) {
     // Random soup of tag fragments: parsing must not crash, every well-formed
-    // opening tag must be consumed, and no run may be empty.
+    // opening tag must be consumed, no run may be empty or share its neighbour's
+    // colour, and the runs together must spell the stripped text.
     const std::vector<std::string> pieces = {"<color=red>", "</color>", "<color=#C2493BFF>", "<color=", "<", ">",
                                              "</", "#", "=", "color", "x", " ", "\"", "<color=#12>", "\xc3\xa9"};
     // The fixed seed makes each run go through the same inputs, so a failure can be repeated.
@@ -104,7 +144,13 @@
         // Between 0 and 11 pieces, so empty input comes up as well.
         const int len = int(rng() % 12);
         for (int i = 0; i < len; ++i) input += pieces[rng() % pieces.size()];
-        for (const ColoredRun& r : parseMarkup(input, kDefault)) {
+        const Runs runs = parseMarkup(input, kDefault);
+        ASSERT_EQ(stripMarkup(input), joinedText(runs)) << input;
+        // Two neighbours of one colour would be a missed merge.
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            ASSERT_NE(runs[i - 1].color, runs[i].color) << input;
+        }
+        for (const ColoredRun& r : runs) {
             // A fatal check ends the test at the first bad input, which is printed, instead of
             // repeating the failure for thousands of others.
             ASSERT_FALSE(r.text.empty()) << input;
@@ -143,6 +189,24 @@
     // colour. The stored string is untouched.
     EXPECT_EQ(text->runs(), (Runs{{"<color=lime>WIN</color>", kDefault}}));
     EXPECT_EQ(text->text(), "<color=lime>WIN</color>");
+    // Switched on again, the same string is read as markup once more.
+    text->setRichText(true);
+    EXPECT_EQ(text->runs(), (Runs{{"WIN", kLime}}));
+    EXPECT_EQ(text->plainText(), "WIN");
+}
+
+TEST_F(TextMarkupText, MergesRunsWhileTheElementColourMatchesATag) {
+    auto* text = createObject("Label")->addComponent<Text>("Hi <color=red>you</color>!");
+    ASSERT_EQ(text->runs().size(), 3u);
+    text->setColor(kRed);
+    EXPECT_EQ(text->runs(), (Runs{{"Hi you!", kRed}}));
+    EXPECT_EQ(text->plainText(), "Hi you!");
+    // Only the derived runs were merged: the tag is still in the raw string, so another element
+    // colour brings the separate runs back.
+    text->setColor(kDefault);
+    EXPECT_EQ(text->runs(), (Runs{{"Hi ", kDefault}, {"you", kRed}, {"!", kDefault}}));
+    EXPECT_EQ(text->plainText(), "Hi you!");
+    EXPECT_EQ(text->text(), "Hi <color=red>you</color>!");
 }
 
 } // namespace
